Ads start-up goes wrong when Init runs more than once for the same installed network. Each call leaves another start-up handler behind, so a single report from the network builds the banner and rewarded controllers several times, throwing away every set but the last and repeating their setup. Please make one start-up report build one set of controllers, however often Init has run. A network that has been replaced or reset must no longer build controllers. The public banner and reward pointers should also be null once the shared ads state is destroyed at exit.

Init calls net.onInitialized.Subscribe with a lambda and ignores the SubscriptionId that comes back. Nothing can therefore end that subscription later, short of the whole event being cleared or the network itself going away. The network lives in Shared(), which is process-wide, so it survives the AdsManager that started it. A second Init on the same network, from the same manager or a new one, puts a second copy of the lambda on the same event.

The lambda is written as if it were alone. It logs, calls DropControllers, creates an AdsBanner and an AdsReward, publishes both, and then runs banner->Init, reward->Init and banner->Show. When two copies are subscribed, Raise runs them one after the other. The second copy destroys the controllers that the first has just started and does all of the work again. The final pointers look correct, which makes the fault easy to miss.

Take a network that reports start-up some time after Initialize returns. With the present lines, two Init calls followed by one report log "Ads: the ad network is initialised" twice, construct two AdsBanner and two AdsReward objects, and call Show on a banner twice. With the new lines, the same sequence logs once, constructs one of each and shows the banner once.

A network that reports from inside Initialize shows the growth more clearly. Today the first Init builds one set and the second Init builds two, because both handlers hear the second report, so three sets are built in total. After the change each Init builds exactly one set, two in total. The second set is still wanted: the rewarded controller keeps its retry timer on the application root's timers, so a new start-up should give it a fresh start.

Event already offers the right tool. Connect returns a Subscription that ends the subscription when it is reset, destroyed or assigned over. I keep one as startUp in State, and AwaitStartUp assigns to it. The right-hand side is evaluated first, so the new handler is subscribed before the old one is dropped. At no point is the network without a listener, and the assignment comes before Initialize just as Subscribe does now.

The obvious alternative is a flag that makes a second Init return early. I reject it because Init also hands the network its SDK key and user id and calls Initialize, and a caller that runs Init again probably wants those calls to happen. Replacing the subscription leaves them exactly as they are. It also leaves existing controllers usable until the network reports again, as they are today.

I also consider ignoring a repeated report while controllers exist. That would change what a second report does after a single Init: at present it rebuilds the controllers, and it could leave a rewarded controller tied to timers of an earlier start-up. The fault here is several builds for one report, not a rebuild for each report, so the handler keeps calling DropControllers first and builds afresh every time it is called.

Replacing the network needs the same care. SetNetwork and Reset both drop the controllers and then change Shared().network, and neither says anything about the handler. Raise holds the event's core alive while it walks the handlers, so if an earlier handler of onInitialized installs another network, the walk goes on to the lambda belonging to the old one. Install resets startUp first, which empties that entry, and Raise skips empty entries. The old network then builds nothing.

Since SetNetwork and Reset are the same operation with a different argument, both go through Install, and Reset passes nullptr. The order inside it matters: the subscription ends, the controllers go, and only then is the network replaced, because both controllers hold a reference to it. The lambda captures this instead of the network and reads *network when it runs. That is safe because startUp always belongs to the network that is currently installed.

The exit path has a smaller gap. The comment on DropControllers promises that neither public pointer is left dangling, but nobody calls it when the static State is destroyed. The member order frees the controllers before the network, yet AdsManager::banner and AdsManager::reward keep their old values. A destructor that calls DropControllers keeps the promise there too. Both pointers are plain static pointers, so writing to them that late is fine, and the network is still alive while the controllers go.

With that, every function that touches the owners and the public pointers together belongs to State, so I make DropControllers a member instead of leaving a free function that reaches through Shared(). The names network, banner and reward stay the same inside State, so other code that reads Shared().network needs no change. Inside the members, banner means the owning pointer, so the public one is always written as AdsManager::banner. The file comment has to mention the subscription, and Event.h becomes a direct include because State now holds an eng::Subscription.

A test should install a fake network that counts CreateBanner and ShowBanner calls, run Init twice, raise onInitialized once and expect the same counts as after a single Init. onInitialized.Count() should be 1 after both calls. A second case should let the fake raise the event inside Initialize and expect one build per Init. A third should subscribe a handler before Init that calls SetNetwork with another fake, raise the first network's event, and expect both public pointers to stay null. The exit path is awkward to test inside a process, so I would check that one by reading the destructor.

@@ -2,7 +2,8 @@
  * Owns the process-wide ad network and the two controllers built on it. Init picks the network,
  * subscribes to its start-up event and starts it; the event handler then creates the controllers
  * and publishes them through the static pointers. Those pointers own nothing: the shared state
- * does, so both must change together.
+ * does, and its member functions change both together. It also keeps the start-up subscription, so
+ * that a repeated Init replaces the handler instead of adding another.
  */
 #include "services/ads/AdsManager.h"
 
@@ -18,6 +19,7 @@
 #include "services/ads/AdsReward.h"
 #include "data/BuildSettings.h"
 #include "engine/Engine.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
 
@@ -30,20 +32,48 @@
     std::unique_ptr<AdNetwork> network;
     std::unique_ptr<AdsBanner> banner;
     std::unique_ptr<AdsReward> reward;
+    // Keeps the handler that builds the controllers subscribed to the installed network.
+    eng::Subscription startUp;
+
+    // The public pointers outlive this object, so they are cleared at exit too.
+    ~State() { DropControllers(); }
+
+    // Ends the start-up subscription and drops the controllers before the network goes, because
+    // both controllers hold a reference to it. A null `next` leaves no network installed.
+    void Install(std::unique_ptr<AdNetwork> next) {
+        startUp.Reset();
+        DropControllers();
+        network = std::move(next);
+    }
+
+    // Builds the controllers each time the installed network reports its start-up. Assigning to
+    // `startUp` ends the subscription of an earlier Init, so one report builds them once.
+    void AwaitStartUp() {
+        startUp = network->onInitialized.Connect([this] {
+            eng::log::Info("Ads: the ad network is initialised");
+            DropControllers();
+            banner = std::make_unique<AdsBanner>(*network);
+            reward = std::make_unique<AdsReward>(*network);
+            AdsManager::banner = banner.get();
+            AdsManager::reward = reward.get();
+            banner->Init();
+            reward->Init();
+            banner->Show();
+        });
+    }
+
+    // Clears the public pointers before freeing the objects, so neither is left dangling.
+    void DropControllers() {
+        AdsManager::banner = nullptr;
+        AdsManager::reward = nullptr;
+        banner.reset();
+        reward.reset();
+    }
 };
 
 State& Shared() {
     static State state;
     return state;
-}
-
-// Clears the public pointers before freeing the objects, so neither is left dangling. Callers run
-// it before they replace the network, because both controllers hold a reference to it.
-void DropControllers() {
-    AdsManager::banner = nullptr;
-    AdsManager::reward = nullptr;
-    Shared().banner.reset();
-    Shared().reward.reset();
 }
 
 }  // namespace
@@ -61,13 +91,11 @@
 }
 
 void AdsManager::SetNetwork(std::unique_ptr<AdNetwork> network) {
-    DropControllers();
-    Shared().network = std::move(network);
+    Shared().Install(std::move(network));
 }
 
 void AdsManager::Reset() {
-    DropControllers();
-    Shared().network.reset();
+    Shared().Install(nullptr);
 }
 
 void AdsManager::Init() {
@@ -80,18 +108,7 @@
     AdNetwork& net = network();
     // Subscribed before Initialize, so a network that reports start-up from inside that call is
     // still heard.
-    net.onInitialized.Subscribe([&net] {
-        eng::log::Info("Ads: the ad network is initialised");
-        DropControllers();
-        auto& s = Shared();
-        s.banner = std::make_unique<AdsBanner>(net);
-        s.reward = std::make_unique<AdsReward>(net);
-        banner = s.banner.get();
-        reward = s.reward.get();
-        banner->Init();
-        reward->Init();
-        banner->Show();
-    });
+    Shared().AwaitStartUp();
     net.SetSdkKey(BuildSettings::Get().ads.sdkKey);
     if (eng::Engine* engine = eng::Engine::Current()) net.SetUserId(engine->platform().deviceUniqueIdentifier());
     net.Initialize();
